The keys for font settings and for measured sizes are built from raw value bytes, but the same cast-and-size append is written out separately in both key builders. State that byte layout rule in one place, so the two cannot drift apart. Keys must stay byte for byte the same.

Both key builders turn values into their memory bytes, and each spells this out for itself. SizeKey casts the address of nWidth and appends sizeof nWidth bytes. Settings does the same cast for the style record in the string constructor, then again inside a local lambda called put. That makes three copies of one expression, and correct lookups depend on it: if one copy took the wrong size, two different settings could give equal keys.

I will move the expression into a small function template, AppendBytes, in the unnamed namespace ahead of SizeKey, and have both builders call it. Widening the lambda's use is not an option, because it is local to Settings and SizeKey cannot reach it. A template also keeps the property that matters here, namely that the size comes from the argument's own type. In Settings the style record then goes through the same call as the other values, so the key starts empty and every part is added in the same way.

Two arguments need care. The target must still count by its address, and it does: T is deduced as CDC*, so the pointer's bytes are appended and not those of the object. The text in SizeKey must not go through the helper, because that would append the bytes of the std::string object instead of its characters, so key += text stays. The order of the values does not change either.

For example, SizeKey(true, 300, "ab") with a 4-byte little-endian int gives 'w', then 2C 01 00 00, then "ab", which is 7 bytes both before and after. Settings gives 280 bytes of StyleData, then 1 for the flag, 4 for the direction, 8 for a 64-bit pointer, 4 for the zoom and 4 for dwFlags: 301 bytes either way. A test can pin that length, and check that changing just nZoom or just pDC changes the key.

@@ -18,12 +18,19 @@
 
 thread_local CFontContextReuse* t_pActive = nullptr;
 
+// Appends the value as it lies in memory; a pointer adds its address. Not for strings.
+template <typename T>
+void AppendBytes(std::string& key, const T& value)
+{
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The flag and width take a fixed number of bytes in front, so no text can run into them: with a
 // 4-byte int, "ab" gives a 7-byte key.
 std::string SizeKey(bool bWrap, int nWidth, const std::string& text)
 {
     std::string key(1, bWrap ? 'w' : '-');
-    key.append(reinterpret_cast<const char*>(&nWidth), sizeof nWidth);
+    AppendBytes(key, nWidth);
     key += text;
     return key;
 }
@@ -73,13 +80,13 @@
                                         DWORD dwFlags)
 {
     // The style record is packed: its bytes are its settings.
-    std::string key(reinterpret_cast<const char*>(&style), sizeof style);
-    auto put = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(bDrawingStyle);
-    put(nDirection);
-    put(pDC);
-    put(nZoom);
-    put(dwFlags);
+    std::string key;
+    AppendBytes(key, style);
+    AppendBytes(key, bDrawingStyle);
+    AppendBytes(key, nDirection);
+    AppendBytes(key, pDC);
+    AppendBytes(key, nZoom);
+    AppendBytes(key, dwFlags);
     return key;
 }
 
